Several TransformPoints tests accept wrong results. The separate-buffer result is compared only in x and the identity result only in z, so an error in another coordinate passes. The strided test gives each record the same y and the same trailing floats, which hides a value taken from a neighbouring record. The overrun test checks only its marker, with identical points and a single count, so a transform that skips the last point passes. Make these cases detect such errors, and also cover the identity in place with and without SSE. The existing checks must stay.

These tests guard array transforms whose likely mistakes are mistakes of arrangement: a coordinate stored in the wrong place, a value read from the next point, or a last point handled badly. A test catches that kind of mistake only if it looks at each coordinate and if neighbouring points have different values. Several of the present checks miss one of these two conditions, so they pass on results that are plainly wrong. The fault is in the test logic, and nothing in the transform functions has to change.

The first case computes two results, inPlace and copied, and compares both with Matrix4f::TransformPoint. The in-place result is compared in x, y and z within 1e-4f. The separate-buffer result is compared in x only, although that comparison is exact. If a point should become 100, -20, 3 and the copied array holds 100, 3, -20, the present lines accept it. With all three coordinates compared, y and z each differ by 23 and the test fails.

I keep the exact x comparison, because the comment beside it states a deliberate requirement. I do not extend exact equality to y and z. TransformPoints.h promises equality up to float rounding, and a check that demands more could fail on a correct build. So copied gets the same 1e-4f tolerance as inPlace for all three coordinates, and the stricter x check follows it unchanged. The added comparison finds misplaced values, and the exact one still finds a change in rounding.

The identity case has the same gap in another coordinate. It transforms four points into out and compares z alone. For a source point of 1.5, 0, 0.09, an output of 0, 1.5, 0.09 passes today because both z values are 0.09. Once x and y are compared too, it fails in both. Exact equality is right here, since the header says that more than 3 points under an identity matrix are copied unchanged, and four is the smallest count to which that sentence applies.

That case also calls TransformPoints only with a separate destination. The header says that the in-place forms are the ones that use SSE, so the identity deserves a check there as well. I leave the present call on the machine's own processor and add an in-place run under both forced feature words, 0 and kWithSse. Moving the present call under a forced processor would have been shorter, but it would quietly give up the unforced run.

The strided case fails for a different reason: its input is too uniform. Every record has y equal to 2.0f and the trailing floats 7, 8 and 9. Suppose the code takes the y of record 3 while it handles record 4. Both values are 2, the transformed position is correct, and the assertion passes. The same holds for the trailing floats: if u, v and tag of one record were copied over those of another, each would still read 7, 8 and 9.

With the new input, y is 2.0f + i % 7, and the trailing floats are i + 0.25f, i + 0.5f and i + 0.75f. Record 3 then has y 5 and record 4 has y 6, so the wrong y shifts the input by 1. Under a rotation, which Placement() probably supplies, at least one output coordinate moves by more than half a unit, far above the 1e-3f tolerance. Record 4 also carries 4.25, 4.5 and 4.75, which no other record has in those fields.

I take the remainder by 7 instead of letting y grow with i. The y value stays between 2 and 8, so the size of the coordinates, and with it the rounding error, hardly changes and the tolerance can stay as it is. Seven is also not a multiple of four, so two records that are four apart get different y values. The trailing floats do grow with i, but quarters are exact in float at these sizes and they are compared with values built by the same expression, so ASSERT_EQ remains safe.

The input expression is currently written twice, once to fill the array and once to compute the expected position. If I changed both by hand, they could drift apart later. A small local lambda that builds the record for an index serves both places, and the check can then compare u, v and tag with the same record that supplied the position. I keep the ASSERT macros in this loop, because it may run over many records and one broken batch should not print a failure for each of them.

The overrun case fills its block with 1.0f, transforms five points and then looks only at the marker. An implementation that avoids the overrun by leaving out the fifth point satisfies it, since the 42 is still there. Even if the outputs were compared, five equal inputs would hide a mix-up between points. The case therefore needs varied points and a comparison with the one-point formula as well as the marker check.

One count also covers just one way in which an array can end. Five points are one group of four and one over. Counts from 4 to 8 give zero, one, two and three points over, then zero again after two full groups. For 6 points the floats 0 to 17 hold coordinates and float 18 is the marker; a store of four floats for the last point would write 15 to 18 and destroy it. The block always has 3 * n + 1 floats, so the marker sits directly behind the last z.

The shared comparisons go into two helpers, one with the 1e-4f tolerance and one exact. Each takes a short text that names the array, because a failure inside a helper otherwise reports the same line for inPlace and copied. The feature word, the index or the count comes from SCOPED_TRACE at the call site, so the first case still reports what its x message reports now. Both helpers use EXPECT macros, which do not leave the enclosing function, so they work inside the lambdas given to WithProcessor.

The expectations rest on what the header promises: agreement with the plain formula up to rounding, and an unchanged copy under the identity for more than 3 points. Correct code should therefore pass. Before relying on the stronger cases, I would break the transform on purpose, for example by swapping y and z in the separate-buffer path or by skipping the last point in place, and confirm that the matching case fails. The opening comment should also say what the input and the last case now guarantee.

@@ -3,7 +3,9 @@
  * Matrix4f::TransformPoint gives for one point, with and without SSE. Points and Placement supply
  * the fixed input. Cases that depend on the processor hand their body to WithProcessor, which
  * forces a feature word, rebuilds CpuFeatures, runs the body and then undoes both. The last case
- * looks at the memory just behind the array.
+ * looks at the memory just behind the array, for arrays that end at different places within a group
+ * of four. The checks compare all three coordinates, and the input differs from one point to the
+ * next, so that a value taken from the wrong point shows.
  */
 #include "foundation/math/TransformPoints.h"
 #include "foundation/sys/CpuFeatures.h"
@@ -27,6 +29,19 @@
     std::vector<Vec3f> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = Vec3f{i * 0.5f, 3.0f - i, i * i * 0.01f};
     return p;
+}
+
+// These two compare all three coordinates; 'what' names the array in a failure message.
+void ExpectPointNear(const Vec3f& actual, const Vec3f& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectPointEqual(const Vec3f& actual, const Vec3f& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 // Runs a body under a forced processor word, CpuFeatures rebuilt before and after.
@@ -59,9 +74,9 @@
             for (int i = 0; i < 37; ++i) {
                 Vec3f expected;
                 m.TransformPoint(source[static_cast<size_t>(i)], expected);
-                EXPECT_NEAR(inPlace[static_cast<size_t>(i)].x, expected.x, 1e-4f) << word << " " << i;
-                EXPECT_NEAR(inPlace[static_cast<size_t>(i)].y, expected.y, 1e-4f);
-                EXPECT_NEAR(inPlace[static_cast<size_t>(i)].z, expected.z, 1e-4f);
+                SCOPED_TRACE(testing::Message() << "word " << word << " i " << i);
+                ExpectPointNear(inPlace[static_cast<size_t>(i)], expected, "in place");
+                ExpectPointNear(copied[static_cast<size_t>(i)], expected, "copied");
                 // Into a separate buffer x must equal the one-point formula exactly, even with SSE
                 // forced; the in-place result may differ by rounding.
                 EXPECT_EQ(copied[static_cast<size_t>(i)].x, expected.x);
@@ -76,7 +91,21 @@
     const std::vector<Vec3f> source = Points(4);
     std::vector<Vec3f> out(4);
     TransformPoints(identity, source.data(), out.data(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[static_cast<size_t>(i)].z, source[static_cast<size_t>(i)].z);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "i " << i);
+        ExpectPointEqual(out[static_cast<size_t>(i)], source[static_cast<size_t>(i)], "copied");
+    }
+    // The in-place form is the one that may use SSE, so it is checked with and without.
+    for (uint32_t word : {0u, kWithSse}) {
+        WithProcessor(word, [&] {
+            std::vector<Vec3f> inPlace = source;
+            TransformPoints(identity, inPlace.data(), inPlace.data(), 4);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "word " << word << " i " << i);
+                ExpectPointEqual(inPlace[static_cast<size_t>(i)], source[static_cast<size_t>(i)], "in place");
+            }
+        });
+    }
 }
 
 TEST(TransformPoints, StridedTouchesOnlyThePositions) {
@@ -85,6 +114,11 @@
         Vec3f position;
         float u, v, tag;
     };
+    // The record at index i. Neighbouring records differ in each float, so a value that comes from
+    // the wrong record shows; y stays small to keep the rounding error down.
+    const auto record = [](int i) {
+        return Vertex{Vec3f{i * 1.0f, 2.0f + i % 7, -i * 0.5f}, i + 0.25f, i + 0.5f, i + 0.75f};
+    };
     const Matrix4f m = Placement();
     for (uint32_t word : {0u, kWithSse}) {
         // 1030 points make one full batch and a rest of 6.
@@ -92,18 +126,19 @@
             WithProcessor(word, [&] {
                 std::vector<Vertex> vertices(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i)
-                    vertices[static_cast<size_t>(i)] = Vertex{Vec3f{i * 1.0f, 2.0f, -i * 0.5f}, 7, 8, 9};
+                    vertices[static_cast<size_t>(i)] = record(i);
                 TransformPointsStrided(m, vertices.data(), static_cast<int>(sizeof(Vertex)), n);
                 for (int i = 0; i < n; ++i) {
                     const Vertex& v = vertices[static_cast<size_t>(i)];
                     Vec3f expected;
-                    m.TransformPoint(Vec3f{i * 1.0f, 2.0f, -i * 0.5f}, expected);
+                    const Vertex before = record(i);
+                    m.TransformPoint(before.position, expected);
                     ASSERT_NEAR(v.position.x, expected.x, 1e-3f) << word << " n " << n << " i " << i;
                     ASSERT_NEAR(v.position.y, expected.y, 1e-3f);
                     ASSERT_NEAR(v.position.z, expected.z, 1e-3f);
-                    ASSERT_EQ(v.u, 7);
-                    ASSERT_EQ(v.v, 8);
-                    ASSERT_EQ(v.tag, 9);
+                    ASSERT_EQ(v.u, before.u);
+                    ASSERT_EQ(v.v, before.v);
+                    ASSERT_EQ(v.tag, before.tag);
                 }
             });
         }
@@ -112,11 +147,24 @@
 
 TEST(TransformPoints, InPlaceSseDoesNotWritePastTheLastPoint) {
     WithProcessor(kWithSse, [] {
-        // Five points fill floats 0 to 14 and the sixteenth is a marker. Storing the last point as
-        // four floats would write 12 to 15 and wipe out the 42.
-        std::vector<float> block(3 * 5 + 1, 1.0f);
-        block.back() = 42.0f;
-        TransformPoints(Placement(), reinterpret_cast<Vec3f*>(block.data()), reinterpret_cast<Vec3f*>(block.data()), 5);
-        EXPECT_EQ(block.back(), 42.0f);
+        const Matrix4f m = Placement();
+        // Four to eight points leave zero to three over after the groups of four.
+        for (int n = 4; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            const std::vector<Vec3f> source = Points(n);
+            // The points fill the first 3 * n floats and the one behind them is a marker. Storing
+            // the last point as four floats would wipe out the 42.
+            std::vector<float> block(static_cast<size_t>(3 * n + 1), 42.0f);
+            for (int i = 0; i < n; ++i) source[static_cast<size_t>(i)].Get(&block[static_cast<size_t>(3 * i)]);
+            Vec3f* points = reinterpret_cast<Vec3f*>(block.data());
+            TransformPoints(m, points, points, n);
+            EXPECT_EQ(block.back(), 42.0f);
+            // Leaving out the last point would also spare the marker, so the points are compared too.
+            for (int i = 0; i < n; ++i) {
+                Vec3f expected;
+                m.TransformPoint(source[static_cast<size_t>(i)], expected);
+                ExpectPointNear(points[i], expected, "before the marker");
+            }
+        }
     });
 }
